In the hostile text fuzz target, the choice of what gets fuzzed is spread over repeated statements. The two replaced reference tables are handled as a separate pair of strings all the way from the input to the row reader. Each typed field has its own consume call with its own length limit, and the project and output paths are spelled out twice. Adding a field or table therefore means touching several places, and the input order is easy to break. State each of these once, and keep the order in which the input is consumed and every check as they are.

The target takes one byte buffer and splits it into texts and choices. Two texts go into the reference database, three go onto the building page together with two combo selections, and three more plus the description go into the identity fields. Each of these is a statement of its own today. Six setText calls differ only in the form, the control id and the limit given to ConsumeRandomLengthString, and the literal 64 is repeated seven times across the database texts, the page and the identity fields.

The database side repeats itself in another way. tech and trait are consumed as two locals, captured by the opener, passed as two constructor arguments and stored in tech_ and trait_. ReadRows then selects one of them with a nested conditional on the table name. A third hostile table would need a new local, a new parameter, a new member and another branch of that conditional, although the only new facts would be a table name and its text.

ReadRows is also more tangled than its job requires. For a table that is not replaced, the pointer is null, yet the call still wraps the visitor in a lambda that tests first and replaced for every row, only to hand the row on. The question whether the table is affected has one answer per call, so it belongs before the read and not inside the visitor.

What matters most in tidying this is the order of consumption. A saved input only means the same thing if the same bytes reach the same fields. The order has to stay tech, zongtexing, 1006, 1007, 1008, 1013, 1037, mod name, author, Chinese name, description, with the limits unchanged. I therefore want the order to be the order of a few short tables, read from top to bottom, instead of something that has to be pieced together from a long run of calls.

So I describe a typed field as a FuzzedField, an id with its longest text, and list the page's and the identity's fields in two constexpr arrays. The combo ids and the table names get arrays of their own. TypeTexts walks a span of fields and types one text into each. It makes exactly one consume call per iteration, so the evaluation order of function arguments cannot reorder the input.

For the database I use a std::map from table name to text. A plain struct with two members would shorten the parameter list, but it would leave the conditional in ReadRows, which is the part that grows with each table. With the map, ReadRows does one find. When the table is absent, it forwards to SharedReference::ReadRows with the caller's own visitor; otherwise it wraps the visitor as it does now. The keys can be string_view because they come from string literals in a constexpr array, which live for the whole program.

Lifetimes need a look, since changed[1] is a view. It points to a string inside tech_ or trait_ today and will point to a string inside texts_, which the HostileReference also owns and does not modify while reading. The opener still builds a fresh object on each call. It copies the map from a local that is declared before the editor, so that local outlives the editor, as the two strings do now.

Take an input that begins with the characters <a, a backslash, a semicolon, then &b, a backslash, a semicolon, then N, a backslash and a semicolon. ConsumeRandomLengthString ends a text at a backslash followed by anything other than a backslash. Under the present lines tech becomes "<a", trait becomes "&b" and control 1006 receives "N". Under the new lines the loop over kFuzzedTables stores "<a" under tech and "&b" under zongtexing, and the first entry of kBuildingTexts gives "N" to 1006.

The selections come from the other end of the buffer, because ConsumeIntegralInRange takes its bytes from the back. If the same input ends in the bytes 0x05 and 0x06, and the texts leave those two bytes unread, 1013 is consumed first and selects line 2, and 1037 then selects line 1. The array {1013, 1037} keeps that order. Swapping its entries would silently exchange the two results, so the comment above the tables says that they follow the order of consumption.

On the reading side, suppose the tech table yields the rows (a, b) and (c, d), with "<a" as the fuzzed text. Both versions hand on (a, <a) and then (c, d). A row with a single value passes through unchanged and does not use up the replacement, because first is cleared only after the size test. An empty fuzzed text still replaces the second value, since find looks for the table and does not ask whether its text is empty.

The description stays outside the field table. It takes ConsumeRemainingBytesAsString and must therefore come last, so FillIdentity types it after the other three and says why. The mod root is not fuzzed at all, and its setText call remains in the entry point beside the work folder it comes from. I keep the click on button 1001 there too, because it is a step of the scenario and not a field being filled.

The two paths are a smaller case of the same repetition. The project file is named once when the last run's file is removed and again when the editor is built, and the DLC folder is named in the cleanup and again when the written files are located. If one of a pair changed alone, the run would clean one place and use another. Naming them projectPath and packages removes that risk, and the resulting paths are identical.

No new check is needed, because the target is itself the test and its conditions for trapping are untouched. What should be pinned down is that an existing input still decodes to the same values, and replaying any saved inputs would be the natural way to confirm it. I leave the control ids as numbers in the table, since inventing names for them would be guesswork about the page. The one new include is map.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -14,39 +15,83 @@
 
 using namespace vela;
 
-// The test reference database with one technology type and one trait type replaced.
+// The longest text put into the database or typed into a short field.
+constexpr std::size_t kShortText = 64;
+
+// A text field of a form and the longest text typed into it.
+struct FuzzedField {
+    int id;
+    std::size_t longest;
+};
+
+// What a run fuzzes, in the order in which the input is consumed: the reference tables, the
+// building page's texts and choices, then the identity fields before the description.
+constexpr std::string_view kFuzzedTables[] = {"tech", "zongtexing"};
+constexpr FuzzedField kBuildingTexts[] = {{1006, kShortText}, {1007, kShortText}, {1008, 256}};
+constexpr int kBuildingChoices[] = {1013, 1037};
+constexpr FuzzedField kIdentityTexts[] = {
+    {kEditModName, kShortText}, {kEditAuthor, kShortText}, {kEditChineseName, kShortText}};
+
+// The fuzzed text of each table in kFuzzedTables.
+using TableTexts = std::map<std::string_view, std::string>;
+
+TableTexts ConsumeTableTexts(FuzzedDataProvider& input) {
+    TableTexts texts;
+    for (const std::string_view table : kFuzzedTables)
+        texts.emplace(table, input.ConsumeRandomLengthString(kShortText));
+    return texts;
+}
+
+// Types one text into each field, in the order of `fields`.
+void TypeTexts(Form& form, std::span<const FuzzedField> fields, FuzzedDataProvider& input) {
+    for (const FuzzedField& field : fields)
+        form.setText(field.id, input.ConsumeRandomLengthString(field.longest));
+}
+
+// The building page: its three texts, a technology and a trait from the database.
+void FillBuildingPage(Form& page, FuzzedDataProvider& input) {
+    TypeTexts(page, kBuildingTexts, input);
+    for (const int combo : kBuildingChoices)
+        page.select(combo, input.ConsumeIntegralInRange(0, 3));
+}
+
+// The identity fields; the description takes all remaining bytes, so nothing can be consumed
+// after it.
+void FillIdentity(Form& main, FuzzedDataProvider& input) {
+    TypeTexts(main, kIdentityTexts, input);
+    main.setText(kEditDescription, input.ConsumeRemainingBytesAsString());
+}
+
+// The test reference database with one type replaced in each table that has a fuzzed text.
 class HostileReference : public fuzzing::SharedReference {
   public:
-    HostileReference(std::string tech, std::string trait)
-        : SharedReference(fuzzing::TestReference()),
-          tech_(std::move(tech)),
-          trait_(std::move(trait)) {}
-    // Only the first row of the tech and zongtexing tables changes: its second value becomes the
-    // fuzzed text. Other tables, later rows and rows with fewer than two values pass through as
-    // read.
+    explicit HostileReference(TableTexts texts)
+        : SharedReference(fuzzing::TestReference()), texts_(std::move(texts)) {}
+    // Only the first row of a table in texts_ changes: its second value becomes the fuzzed text.
+    // Other tables, later rows and rows with fewer than two values pass through as read.
     bool ReadRows(std::string_view table, std::span<const std::string_view> columns,
                   const RowVisitor& row, std::string& error) override {
-        const std::string* replaced = table == "tech"         ? &tech_
-                                      : table == "zongtexing" ? &trait_
-                                                              : nullptr;
+        const auto replaced = texts_.find(table);
+        if (replaced == texts_.end())
+            return SharedReference::ReadRows(table, columns, row, error);
         // Reset on each call, so every read of a table replaces its own first row again.
         bool first = true;
         return SharedReference::ReadRows(
             table, columns,
             [&](std::span<const std::string_view> values) {
-                if (!first || !replaced || values.size() < 2) return row(values);
+                if (!first || values.size() < 2) return row(values);
                 first = false;
                 std::vector<std::string_view> changed(values.begin(), values.end());
-                // The view points into tech_ or trait_, which this object owns, so it stays valid
-                // while row runs.
-                changed[1] = *replaced;
+                // The view points into texts_, which this object owns, so it stays valid while
+                // row runs.
+                changed[1] = replaced->second;
                 row(changed);
             },
             error);
     }
 
   private:
-    std::string tech_, trait_;
+    TableTexts texts_;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -78,38 +123,29 @@
     // Every run in the process shares this folder, so the last run's project file and DLC output
     // are removed first.
     const auto folder = fuzzing::WorkFolder();
+    const auto projectPath = folder / "vela.dat";
+    const auto packages = folder / "DLC";
     std::error_code ec;
-    std::filesystem::remove(folder / "vela.dat", ec);
-    std::filesystem::remove_all(folder / "DLC", ec);
+    std::filesystem::remove(projectPath, ec);
+    std::filesystem::remove_all(packages, ec);
 
-    // The input is consumed in a fixed order: the two database texts, the page's texts and
-    // choices, then the identity fields, with the description taking all remaining bytes.
-    std::string tech = input.ConsumeRandomLengthString(64);
-    std::string trait = input.ConsumeRandomLengthString(64);
-    // Each call of the opener returns a fresh HostileReference; tech and trait are captured by
-    // reference and outlive the editor.
+    // The input is consumed in a fixed order: the database texts, the page's texts and choices,
+    // then the identity fields, with the description taking all remaining bytes.
+    const auto texts = ConsumeTableTexts(input);
+    // Each call of the opener returns a fresh HostileReference; texts is captured by reference
+    // and outlives the editor.
     fuzzing::Editor editor(
-        [&](std::string&) { return std::make_unique<HostileReference>(tech, trait); },
-        folder / "vela.dat");
+        [&](std::string&) { return std::make_unique<HostileReference>(texts); }, projectPath);
     // A failed start is not a finding.
     if (editor.dlg.Initialize() != 0) return 0;
 
-    // The building page: its three texts, a technology and a trait from the database.
-    Form& page = editor.page(0);
-    page.setText(1006, input.ConsumeRandomLengthString(64));
-    page.setText(1007, input.ConsumeRandomLengthString(64));
-    page.setText(1008, input.ConsumeRandomLengthString(256));
-    page.select(1013, input.ConsumeIntegralInRange(0, 3));
-    page.select(1037, input.ConsumeIntegralInRange(0, 3));
+    FillBuildingPage(editor.page(0), input);
     // Button 1001 on the page carries the typed texts into the project; if nothing gets in, the
     // project stays empty and the checks below are skipped.
     UserClick(editor.dlg.page(0), 1001);
 
     Form& main = editor.main;
-    main.setText(kEditModName, input.ConsumeRandomLengthString(64));
-    main.setText(kEditAuthor, input.ConsumeRandomLengthString(64));
-    main.setText(kEditChineseName, input.ConsumeRandomLengthString(64));
-    main.setText(kEditDescription, input.ConsumeRemainingBytesAsString());
+    FillIdentity(main, input);
     main.setText(kEditModRoot, folder.string());
     // Counted before Generate so that exactly one new message can be required after it.
     const std::size_t shown = editor.messages.messages.size();
@@ -122,7 +158,7 @@
     // Only a message starting with DLC counts as written; any other is a refusal and ends the run.
     if (said.rfind("DLC", 0) != 0) return 0;  // refused (a name no file can have)
     std::string name = main.text(kEditModName);
-    const auto mod = folder / "DLC" / name;
+    const auto mod = packages / name;
     // The modinfo and the three data files are named after the mod name as the field holds it;
     // each must exist and be well-formed.
     Check(mod / (name + ".modinfo"));
